Choosing the archive that is already open does nothing only if the list spells its directory exactly like the current one. An entry that reaches the same folder in different letter case, or through a link, triggers a full switch and puts a blank card in hand. Such an entry should count as the current archive.

ChooseArchive decides that an entry is the current archive with a plain string comparison, dir == CoreState.ArchiveDir. A directory can have more than one spelling, though. The list may have been written on a Windows station with other letter case, or the path may contain a ".." component or a symbolic link. In those cases the strings differ while the folder is the same, so the code goes on to SwitchToArchive and answers Changed. That switch probably ends in PutBlankNewCard, which sets CurrentCard to NewCardNumber() and clears the fields. The user then loses the card in hand for picking the archive that is already open.

Take CoreState.ArchiveDir as "/q/Roma/" and an entry whose dir is "/q/ROMA/", where only the folder Roma exists. Today the comparison is false, and if the descriptor is found ignoring case, the result is Changed. With the new check both strings resolve to the folder Roma and the result is Unchanged. If dir is "/q/Milano/", a different folder, the check is false and the switch goes ahead as it does now.

Lowercasing both strings would be simpler, but on a case-sensitive file system Roma and ROMA can be two separate archives, and it would miss links and "..". ResolveExisting keeps a path that exists as it is and otherwise looks for a match ignoring case, so two real folders stay distinct. std::filesystem::equivalent then asks the file system whether both paths are one folder. I use the overload that takes an error_code, because a folder that cannot be looked at should simply not count as the current one. The exact comparison stays first, so the usual case needs no file system access, and an empty ArchiveDir matches no other directory.

One more result changes. If the open archive's folder has lost its descriptor, an entry with another spelling of it now gives Unchanged instead of Missing, just as the exact spelling already does. A test should pin down an entry in different case giving Unchanged with CurrentCard untouched, and two folders whose names differ only in case still giving Changed on a case-sensitive file system.

@@ -1,6 +1,8 @@
 #include "core/archive_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/archive_open.h"
 #include "core/card_store.h"
@@ -13,6 +15,17 @@
 namespace qv {
 
 namespace {
+
+// Whether `dir` is the folder of the current archive, also when it is spelled in another way:
+// the case of a Windows station, a ".." component, a link. A folder that cannot be looked at
+// is the current one only by the same spelling.
+bool IsCurrentArchiveFolder(const std::string& dir) {
+    const std::string& current = CoreState.ArchiveDir;
+    if (dir == current) return true;
+    if (current.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(ResolveExisting(dir), ResolveExisting(current), error) && !error;
+}
 
 void PutBlankNewCard() {
     CoreState.CurrentCard = NewCardNumber();
@@ -80,7 +93,8 @@
     for (int i = 0; i <= std::max(index, 0); ++i)
         line = list.Eof() ? std::string() : list.ReadLine(kArchiveListLineWidth);
     const std::string dir = ArchiveListDir(line);
-    if (dir.empty() || dir == CoreState.ArchiveDir) return ArchiveChoice::Unchanged;
+    // Opening the current archive again would only take the card in hand away.
+    if (dir.empty() || IsCurrentArchiveFolder(dir)) return ArchiveChoice::Unchanged;
     if (!ArchiveFolderHasDescriptor(dir)) return ArchiveChoice::Missing;
     SwitchToArchive(dir);
     return ArchiveChoice::Changed;
